When `--click` is given a number that is no button or box of the window, pixolan-gui says so and exits with status 2, but it gives no hint of which numbers would work. Anyone scripting a screenshot then has to look the ids up elsewhere. After that message, please also print the ids that `--click` accepts in this window, in ascending order, each with its caption as the user reads it. Mark the boxes that are checked and the controls that are disabled at that moment, because both affect what a click does. The existing message and the exit status stay as they are.

The screenshot mode goes through `a.clicks` in order and asks `IsButton` about each id. When the answer is no, it prints one line, "no button or box of the window has it", and returns 2. That line names the wrong number and nothing else. The ids are plain integers from the dialog, so a person who mistypes one, or who picks the id of a group box, learns only that the guess failed. The running window knows the right answers at exactly that point, so this is the natural place to give them.

I take the ids from the window itself and not from a table. The program has an enumeration of its main controls, and looping over `AllControls()` would be shorter. But the check that rejects an id asks the live window, and the dialog may well have buttons outside that enumeration, such as a standard OK or Cancel. A list built from the enumeration could then leave out an id that `--click` accepts. Walking the direct children with `GetWindow` and passing each child's id to the same `IsButton` keeps the list and the check in agreement, because one function decides both.

I prefer that walk to `EnumChildWindows` for two reasons. It needs no callback, and it stays with direct children, which is also where `GetDlgItem` looks. The ids go into a `std::set<int>`, which sorts them and drops a repeated id, since `GetDlgItem` could reach only one control for that id anyway. Labels often share one dummy id, but that does no harm: `IsButton` rejects whatever is not a button, and its last condition rejects group boxes.

A number alone is little help, so each line also carries the caption. `ControlText` already returns a control's text as UTF-8, so I include its header and do no conversion of my own. Dialog captions use an ampersand to mark the access key, and the user never sees that character. `ShownCaption` therefore skips an ampersand and keeps the character after it, so "&Optimize" becomes "Optimize" and "Cut && &Paste" becomes "Cut & Paste". An ampersand at the very end has nothing after it and is kept. Working byte by byte is safe here, because an ampersand byte never occurs inside a multi-byte UTF-8 sequence.

The state matters because of what the loop does with a good id: it sends `BM_CLICK`, and, as the comment there says, an auto check box turns over. Clicking a box that is already checked switches it off, which is easy to get wrong from a script. A disabled control is worth marking too, since a user could not click it. `ClickState` asks with `BM_GETCHECK` and `IsWindowEnabled`, and gives an empty suffix for a control that is enabled and not checked. A push button has no check state and answers as unchecked, so it needs no separate case.

Take `--click 1009`, which is the id of a group box. Under the present lines stderr gets the single line for 1009 and the status is 2. Under the new lines the same line comes first, then "pixolan-gui: --click takes these buttons and boxes:", then one indented line for each id. If control 1003 has the caption "&Optimize" and is disabled, its line reads "  1003  Optimize (disabled)". An accepted id such as 1003 never enters that branch, so a run whose ids are all good prints nothing new.

The list describes the window as it stands when the bad id is met. With `--click 1014 --click 9999`, the first click has already been sent and settled, so the marks include its effect. I think that is the useful moment to report, because the next id in the script would meet the window in that state.

A test should give an unknown id and check that the status is still 2 and that the original message still comes first. It should also check that the ids after it ascend, that the group box 1009 is not among them, and that no access-key ampersand appears in a caption. A second case can click a box before the bad id and check that its "checked" mark differs from a run without that click.

@@ -7,10 +7,13 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "cli/terminal_prompts.h"
 #include "win32/main_window.h"
 #include "win32/screenshot.h"
+#include "win32/win32_prompts.h"
 
 namespace pixolan {
 
@@ -23,6 +26,41 @@
   return control != nullptr && GetClassNameW(control, kind, 16) > 0 &&
          lstrcmpiW(kind, L"Button") == 0 &&
          (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// A caption as the user reads it: without the ampersand that marks the access key, and with a
+// doubled one shown once.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// What a click on the control would meet now, to stand after its caption; empty for a control
+// that is enabled and not checked.
+std::string ClickState(HWND control) {
+  const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (IsWindowEnabled(control)) return checked ? " (checked)" : "";
+  return checked ? " (checked, disabled)" : " (disabled)";
+}
+
+// Says which ids --click takes in the window as it stands, by ascending id.
+void ListButtons(HWND window) {
+  std::set<int> ids;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    if (IsButton(window, id)) ids.insert(id);
+  }
+  std::fprintf(stderr, "pixolan-gui: --click takes these buttons and boxes:\n");
+  for (const int id : ids) {
+    const std::string caption = ShownCaption(ControlText(window, id));
+    const std::string state = ClickState(GetDlgItem(window, id));
+    std::fprintf(stderr, "  %d  %s%s\n", id, caption.c_str(), state.c_str());
+  }
 }
 
 int Screenshot(HINSTANCE instance, const WindowArguments& a) {
@@ -38,6 +76,7 @@
   for (const int id : a.clicks) {
     if (!IsButton(window.handle(), id)) {
       std::fprintf(stderr, "pixolan-gui: --click %d: no button or box of the window has it\n", id);
+      ListButtons(window.handle());
       return 2;
     }
     // As the user's click: an auto check box turns over, a button runs its handler.
